The runner tests mostly check one batter at a time. The strikers-crossed table expects a change of ends only when both counts are equal. Neither a batter in the leaving state nor two batters approaching at once is tried when an overthrow fixes the count. The reset check dirties only the striker's fields, and the non-striker's stumps are never hit. Code that mixed up the two batters or the two ends could pass. Extend the tests to cover both batters, both ends and the different running states, natively and from scripts. Keep every existing check; game code stays as it is.

The runners record holds the same set of fields twice, once for the striker and once for the non-striker. The likeliest mistake in such a record is to read or write the wrong half. The tests should therefore fail when the halves are confused, and at several points they would not.

The switch table is the first such point. Its rows that expect true are `{3, 3}` and `{1, 1}`, so both have equal counts. The unequal rows `{3, 2}`, `{2, 3}` and `{-1, 5}` all expect false. The header defines the completed runs as the smaller count and says the batters have changed ends when that number is odd. A `switchStriker` that demanded equal, odd counts would contradict that definition and still satisfy all these rows.

The row `{3, 4, true}` shows the difference. The smaller count is 3, which is odd, so the documented rule gives true, while the equal-counts version gives false. No present row separates the two. I add `{3, 4}` and `{2, 1}` so that each batter is once the one ahead. I also add `{5, -1}` as the mirror of `{-1, 5}`, and `{2, 2}`, `{1, 0}` and `{0, 1}` as further rows that must stay false.

The overthrow count is the second point. The boundary test checks 1.5 while the non-striker is running, then puts `nonStrikerState` back to `kRunnerState_AtCrease` for the case where nobody runs. The header says the half is added when either batter is approaching a crease. That wording makes two further claims: two approaching batters still add only one half, and a batter who is merely leaving adds none.

I want those claims in a table like the switch table, because the inputs are combinations of two states and two counts. More steps in the boundary test would be the alternative, but that test already reuses one record through several stages, and a failure there is harder to attribute. With a parameter per row, each combination starts from a fresh record, and the message prints the states and counts.

Take both batters approaching with one run each. The documented result is 1.5; an implementation that added a half per batter would give 2.0 and now fails its row. With `Leaving` and `AtCrease` and one run each, the result is 1.0. Counts of 2 and 1 with the non-striker approaching give 1.5, because the smaller count is the base. All these values are exact in a float, so `EXPECT_EQ` is the right comparison.

The same parameterised test then calls `resetBoundaryRuns` and checks that both counts keep their values, since a locked count protects the runs. In the existing boundary test I add that the lock and its 1.5 survive that call as well. For the second record there, which a plain boundary locked, only `strikerCount` is given a value before the repeated call. Setting `nonStrikerCount` to 2 as well checks that the second batter's runs are left alone too. I do not assert what `lockedCount` holds after a plain boundary, because the header does not promise a value.

The reset test is weaker than it looks. It dirties `strikerCount`, `strikerShouldWait` and `strikerStateTime`, then locks the count. The non-striker's count is still 0 at that moment and nobody is approaching, so the lock computes 0, which is the default of `lockedCount`. The float is therefore never dirty when `reset` runs. With counts of 4 and 3 and an approaching non-striker, the lock stores 3.5 before the reset, and the byte comparison really covers that field. I also dirty the states, creases, waits and times of both batters.

That comparison has a second limit: both sides come from the same defaults, so a wrong default would match itself. The test makes up for this by checking a few fresh values directly, but only one of the four times and two of the four creases. I loop over all four times with the same bit pattern, `0xc000000000000000`, and check both states and all four creases. Ranging over a braced list relies on `<initializer_list>`, so I include that header instead of counting on another header to bring it in.

On the script side, the checks after `r:reset()` cover the switching flag, the striker's state and a time. I add the two counts, the lock and the locked count. I also check that the record filled by `other:copy(r)` still has its runs and its lock, so the reset of one record cannot have reached the other.

For the stumps, the present Lua checks end after a reset with the striker's end clear, and the native test expects `hit[2]` to be 0. Marking the non-striker's end must set its own getter and leave the striker's false. Marking the other end afterwards must give both. In the native test I also pin that marking `None` leaves the bytes at 1 and 2 as they were, and that the non-striker's mark then lands in byte 2. `runLua` restores the stack, so the userdata behind `s` stays on it while the script runs.

The batters table gets the same treatment. The script sets the striker's state and the non-striker's crease, but never asserts that the opposite fields stayed at zero. Zero is `AtCrease` for a state and `None` for a crease, so both can be stated by name. Giving the non-striker id 7 while the striker has 4, then clearing only the striker's id, shows that the two nested tables do not share storage.

One question remains about scripts: do the named properties reach the right half of the native record? A short test can have a script write counts of 2 and 3, then read the native instance through `luaToClassInstance`, as the stumps test does. The native side then swaps the creases and makes the non-striker approach. The script must see the swapped creases, and its own lock call must give 2.5. I set `nonStrikerState` natively because the lock's use of that field is what matters here, not its setter.

Only the tests change. Where the bodies of `switchStriker` and `lockCountForBoundaryOverThrows` matter, I rely on the contract in the header, which the existing expectations also follow. I leave out whether `disableStrikerSwitching` affects `switchStriker`, because the header does not say. An assertion there would fix a guess in place instead of checking a promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +30,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnersSwitch,
                          ::testing::Values(SwitchCase{3, 2, false}, SwitchCase{3, 3, true}, SwitchCase{2, 3, false},
                                            SwitchCase{1, 1, true}, SwitchCase{0, 0, false},
-                                           SwitchCase{-1, 5, false}));
+                                           SwitchCase{-1, 5, false}, SwitchCase{5, -1, false},
+                                           // One batter a run ahead: the smaller count decides.
+                                           SwitchCase{3, 4, true}, SwitchCase{2, 1, true}, SwitchCase{2, 2, false},
+                                           SwitchCase{1, 0, false}, SwitchCase{0, 1, false}));
+
+struct LockCase {
+    CRunnerState strikerState, nonStrikerState;
+    int32_t striker, nonStriker;
+    float locked;
+};
+
+class RunnersLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(RunnersLock, AddsOneHalfWhenEitherBatterApproaches)
+{
+    const LockCase& c = GetParam();
+    CRunnersEntity r;
+    r.strikerState = c.strikerState;
+    r.nonStrikerState = c.nonStrikerState;
+    r.strikerCount = c.striker;
+    r.nonStrikerCount = c.nonStriker;
+    r.lockCountForBoundaryOverThrows();
+    EXPECT_TRUE(r.isLocked);
+    EXPECT_EQ(r.lockedCount, c.locked) << "states " << int32_t(c.strikerState) << " and " << int32_t(c.nonStrikerState)
+                                       << ", runs " << c.striker << " and " << c.nonStriker;
+    // The boundary that follows leaves the locked runs to both batters.
+    r.resetBoundaryRuns();
+    EXPECT_EQ(r.strikerCount, c.striker);
+    EXPECT_EQ(r.nonStrikerCount, c.nonStriker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnersLock,
+                         ::testing::Values(LockCase{kRunnerState_AtCrease, kRunnerState_AtCrease, 1, 3, 1.0f},
+                                           LockCase{kRunnerState_Approaching, kRunnerState_AtCrease, 0, 0, 0.5f},
+                                           LockCase{kRunnerState_Approaching, kRunnerState_Approaching, 1, 1, 1.5f},
+                                           // Leaving is not yet a run in progress.
+                                           LockCase{kRunnerState_Leaving, kRunnerState_AtCrease, 1, 1, 1.0f},
+                                           LockCase{kRunnerState_AtCrease, kRunnerState_Leaving, 1, 1, 1.0f},
+                                           LockCase{kRunnerState_Leaving, kRunnerState_Approaching, 2, 1, 1.5f},
+                                           LockCase{kRunnerState_Approaching, kRunnerState_Leaving, 1, 2, 1.5f}));
 
 TEST(RunnersBoundary, AnOverthrowLocksTheCountAndABoundaryKeepsIt)
 {
@@ -43,6 +83,8 @@
     r.resetBoundaryRuns();
     EXPECT_EQ(r.strikerCount, 1);
     EXPECT_EQ(r.nonStrikerCount, 1);
+    EXPECT_TRUE(r.isLocked);
+    EXPECT_EQ(r.lockedCount, 1.5f);
 
     // Nobody running: the completed runs alone, locked again.
     r.nonStrikerState = kRunnerState_AtCrease;
@@ -58,8 +100,10 @@
     EXPECT_EQ(boundary.nonStrikerCount, 0);
     EXPECT_TRUE(boundary.isLocked);
     boundary.strikerCount = 1;
+    boundary.nonStrikerCount = 2;
     boundary.resetBoundaryRuns(); // locked: nothing
     EXPECT_EQ(boundary.strikerCount, 1);
+    EXPECT_EQ(boundary.nonStrikerCount, 2);
 }
 
 TEST(RunnersRecords, NewAndResetRecordsAreTheSameBytes)
@@ -68,16 +112,34 @@
     used.strikerCount = 4;
     used.strikerShouldWait = true;
     used.strikerStateTime = Time{123};
+    used.strikerLastWaitStepTime = Time{234};
+    used.strikerState = kRunnerState_Leaving;
+    used.strikerCrease = kStump_NonStrikerEnd;
+    used.strikerLastCrease = kStump_NonStrikerEnd;
+    used.nonStrikerCount = 3;
+    used.nonStrikerShouldWait = true;
+    used.nonStrikerStateTime = Time{345};
+    used.nonStrikerLastWaitStepTime = Time{456};
+    used.nonStrikerState = kRunnerState_Approaching;
+    used.nonStrikerCrease = kStump_StrikerEnd;
+    used.nonStrikerLastCrease = kStump_StrikerEnd;
     used.lockCountForBoundaryOverThrows();
     used.disableStrikerSwitching();
     used.reset();
     const CRunnersEntity fresh;
     EXPECT_EQ(std::memcmp(&used, &fresh, sizeof fresh), 0);
-    // The sentinel: -2^62 microseconds, high word 0xc0000000, low word 0.
-    uint64_t bits;
-    std::memcpy(&bits, &fresh.nonStrikerLastWaitStepTime, sizeof bits);
-    EXPECT_EQ(bits, 0xc000000000000000ull);
+    // The sentinel in all four times: -2^62 microseconds, high word 0xc0000000, low word 0.
+    for (const Time& time : {fresh.strikerStateTime, fresh.strikerLastWaitStepTime, fresh.nonStrikerStateTime,
+                             fresh.nonStrikerLastWaitStepTime}) {
+        uint64_t bits;
+        std::memcpy(&bits, &time, sizeof bits);
+        EXPECT_EQ(bits, 0xc000000000000000ull);
+    }
+    EXPECT_EQ(fresh.strikerState, kRunnerState_AtCrease);
+    EXPECT_EQ(fresh.nonStrikerState, kRunnerState_AtCrease);
     EXPECT_EQ(fresh.strikerCrease, kStump_StrikerEnd);
+    EXPECT_EQ(fresh.strikerLastCrease, kStump_StrikerEnd);
+    EXPECT_EQ(fresh.nonStrikerCrease, kStump_NonStrikerEnd);
     EXPECT_EQ(fresh.nonStrikerLastCrease, kStump_NonStrikerEnd);
 
     const unsigned char zeros[sizeof(CBattersTable)] = {};
@@ -113,6 +175,8 @@
         r:reset()
         assert(not r.strikerSwitchingDisabled and r.strikerState == CRunnerState.AtCrease)
         assert(r.strikerStateTime == other.strikerLastWaitStepTime)   -- both the sentinel
+        assert(r.strikerCount == 0 and r.nonStrikerCount == 0 and not r.isLocked and r.lockedCount == 0)
+        assert(other.strikerCount == 1 and other.nonStrikerCount == 1 and other.isLocked)   -- the copy stands alone
 
         local i = CRunnersIntention()
         i.desiredRuns = 2
@@ -135,6 +199,12 @@
         assert(not s:getNonStrikerEndState())
         s:reset()
         assert(not s:getStrikerEndState())
+        s:setStumpsHit(CStump.NonStrikerEnd)
+        assert(s:getNonStrikerEndState() and not s:getStrikerEndState())
+        s:setStumpsHit(CStump.StrikerEnd)
+        assert(s:getNonStrikerEndState() and s:getStrikerEndState())
+        s:reset()
+        assert(not s:getNonStrikerEndState() and not s:getStrikerEndState())
 
         local t = CBattersTable()
         assert(t.striker.id == nil or t.striker.id == 0)
@@ -144,8 +214,11 @@
         t.approachThreshold = 0.5
         assert(t.striker.id == 4 and t.striker.state == CRunnerState.Leaving)
         assert(t.nonStriker.newCrease == CStump.StrikerEnd and t.approachThreshold == 0.5)
+        assert(t.nonStriker.state == CRunnerState.AtCrease and t.striker.newCrease == CStump.None)
+        t.nonStriker.id = 7
+        assert(t.striker.id == 4 and t.nonStriker.id == 7)
         t.striker.id = nil
-        assert(t.striker.id == nil)
+        assert(t.striker.id == nil and t.nonStriker.id == 7)
 
         local c = CBatterMovementCommand()
         assert(c.speed == 0 and c.guid == nil and c.targetPosition.x == 0)
@@ -153,6 +226,32 @@
         c:reset()
     )lua"),
               "");
+}
+
+TEST_F(RunnersLua, EachBatterKeepsTheirOwnHalfOfTheRecord)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        runners = CRunnersEntity()
+        runners.strikerCount, runners.nonStrikerCount = 2, 3
+    )lua"),
+              "");
+    lua_getglobal(L, "runners");
+    CRunnersEntity* r = static_cast<CRunnersEntity*>(luaToClassInstance(L, &g_CRunnersEntityClassInfo, -1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->strikerCount, 2);
+    EXPECT_EQ(r->nonStrikerCount, 3);
+    r->strikerCrease = kStump_NonStrikerEnd;
+    r->nonStrikerCrease = kStump_StrikerEnd;
+    r->nonStrikerState = kRunnerState_Approaching;
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        assert(runners.strikerCrease == CStump.NonStrikerEnd and runners.nonStrikerCrease == CStump.StrikerEnd)
+        assert(runners.strikerState == CRunnerState.AtCrease)
+        runners:lockCountForBoundaryOverThrows()
+        assert(runners.isLocked and runners.lockedCount == 2.5)
+    )lua"),
+              "");
+    EXPECT_EQ(r->lockedCount, 2.5f);
+    lua_settop(L, 0);
 }
 
 TEST_F(RunnersLua, StumpsAreMarkedInTheirOwnByte)
@@ -169,6 +268,10 @@
     lua_getglobal(L, "stumps");
     s = static_cast<const CStumpsEntity*>(luaToClassInstance(L, &g_CStumpsEntityClassInfo, -1));
     EXPECT_EQ(s->hit[0], 1);
+    EXPECT_EQ(s->hit[1], 1);
+    EXPECT_EQ(s->hit[2], 0);
+    ASSERT_EQ(tvtest::runLua(L, "stumps:setStumpsHit(CStump.NonStrikerEnd)"), "");
+    EXPECT_EQ(s->hit[2], 1);
     lua_settop(L, 0);
 }
 
